A looping voice cannot be taken out of its loop cleanly. When looping is switched off, MixerVoice may still play many more repeats of a short sound, and buffer tags can come back before their last repeat has been heard. Buffers queued afterwards are also reported finished too early, and unplayedBytes stays at zero after the first repeat. Switching looping off should let the repeat already started run out, with tags and unplayedBytes following what is heard. Every repeat should also start on a whole frame, leaving out leftover bytes at the end of the queued data.

The header offers setLooping as a plain switch, and its comment ties it to the interface sound's loop. Switching it on works, but switching it off while the voice plays does not lead to a sensible ending. I want the repeat in progress to run out, the tags to come back when their sound has been heard, and later buffers to be accounted for correctly.

The first cause is in the wrap inside decodeMore. When readIndex_ reaches buffers_.size() and looping_ is set, the code resets readIndex_ and readOffset_ and carries on filling decoded_ until it holds the requested number of frames. With kDecodeChunkFrames at 1024, a short sound is decoded many times over in one refill. Those repeats are already committed by the time anyone switches looping off.

The second cause is the bookkeeping. queue gives each buffer an endByte that is the running total at the time of queueing, and nothing in the wrap updates it. The played position, however, keeps growing with each repeat. After the first repeat, the position is past every endByte, so the comparison in collectFinished no longer says anything about what has been heard. For the same reason queuedBytes_ falls behind, and unplayedBytes returns its floor of zero.

Take a 16-bit stereo buffer of 400 bytes, which is 100 frames, at equal source and output rates, with looping on and one block of 250 frames mixed. Today the first refill decodes 1024 frames, which is ten repeats and 24 frames of the eleventh. If looping is switched off now, the decoder still finishes the eleventh repeat, so 850 more frames sound. The played position is 1000 bytes, endByte is still 400, and unplayedBytes gives 0.

In the same example, the new code ends each refill at the seam, so three refills of 100 frames cover the block. The wrap happens twice, and endByte goes from 400 to 800 and then to 1200. After the block the played position is 1000 and unplayedBytes gives 200, which is the 50 frames left in the third repeat. Switching looping off then leaves exactly those 50 frames to play, and the tag is due at 1200 bytes.

Stopping at the seam takes one extra condition: the loop breaks at the end of the queue if it does not loop or if decoded_ already holds something. The next refill finds decoded_ empty at the same spot and starts the new repeat, so a looping voice still gets its frames. I prefer this to shrinking kDecodeChunkFrames, because a smaller chunk would cost every ordinary stream more refills and would still run over the seam of a very short sound.

For the offsets, I considered taking the played position modulo the length of the loop in collectFinished and unplayedBytes. That breaks as soon as a buffer is queued after looping has ended, because the position then covers repeats of one set of buffers and a single playing of another. Moving the end offsets forward when a repeat begins keeps one position that only grows, and the existing comparisons stay as they are. A small template in the anonymous namespace can do this without naming the private Buffer type, so the header needs no change.

The start of the new repeat has to be exact. queuedBytes_ is the end of the data just read, and partialBytes_ bytes of it may be an incomplete frame that never reached the resampler. The repeat therefore starts at queuedBytes_ minus partialBytes_. Each buffer's endByte is rebuilt from there, and the end of the last buffer becomes the new queuedBytes_. I do not add the leftover bytes to droppedBytes_ here, since that would move the played position before the sound itself got there.

The incomplete frame also has an audible side today. The wrap leaves partialBytes_ alone, so the leftover bytes are joined to the start of the next repeat. With 402 bytes of 16-bit stereo, the second repeat begins with the 2 leftover bytes as the left sample and the first left sample as the right one, which swaps the channels for that whole repeat. The third repeat is aligned again, because two repeats make 804 bytes, or 201 whole frames.

Clearing partialBytes_ in the wrap makes every repeat 100 frames in that case. The end offset goes from 402 to 802 and then to 1202, while the second and third repeats start at 400 and 800. On the last repeat there is no wrap, so the leftover 2 bytes stay in partial_ and are probably counted as played when the tail is drained, as they are for any stream that ends inside a frame. The last buffer then reaches its endByte and its tag can come back.

Dropping the leftover makes the check for less than one frame in total essential. Its comment says the loop would wrap for ever without completing a frame, which is not quite so today, because the carried bytes eventually add up to a frame. Once they are dropped at the seam it is true, so the check must stay, and its comment should give the reason. With at least one whole frame in the queue, a repeat that starts at the first buffer always decodes something.

One limit remains in how exactly the end can be timed. The resampler's header says that without drain it stops where the filter would need frames not pushed yet, so with differing rates the decoder may enter the next repeat a few source frames before the current one has been heard to its end. Looping switched off in that short window lets the new repeat play out, because it has already started. Pulling frames back out of the resampler would need an interface it does not have, and a cut there would click.

For callers, the visible differences are confined to voices that loop or have looped. The Mixer compares unplayedBytes with a block's worth of bytes to decide whether a stream is starved, and streams probably never loop, so that decision should not change. collectFinished still returns at once while looping_ is set. The cost is more refills for very short loops, each with a walk over the buffers, which is cheap because a looping voice probably holds one.

A test should loop the 400-byte buffer at equal rates, mix 250 frames, and expect 200 from unplayedBytes. It should then switch looping off and expect no tag yet, 50 frames from the next 250-frame block, and the tag after that. A second case should queue another buffer after looping ends and check that its tag waits for its own sound. A third should loop 402 bytes with different left and right values and check that the channels stay in place in the second repeat.

@@ -5,6 +5,11 @@
  * decode position (readIndex_, readOffset_, partial_) runs ahead of what has been heard.
  * collectFinished hands back a buffer's tag only once the resampler's consumed position, counted
  * in source bytes, has passed that buffer's end offset.
+ *
+ * A looping voice plays its queue in passes. The position runs on from one pass to the next, and
+ * the end offsets move along with it, so they always belong to the pass being decoded. The next
+ * pass is not begun before the resampler asks for it. When looping is switched off, the voice
+ * therefore plays the pass it has started to its end, and its buffers finish as they are heard.
  */
 #include "platform/core/audio/MixerVoice.h"
 
@@ -14,9 +19,22 @@
 namespace platform {
 namespace {
 
-// Each refill decodes at least this many frames, so small pulls do not decode a few frames at a
-// time.
+// Each refill asks for at least this many frames, so small pulls do not decode a few frames at a
+// time. A refill ends early at the end of the queue, also when the voice loops.
 constexpr std::size_t kDecodeChunkFrames = 1024;
+
+// Gives the buffers of a loop their end offsets for the pass that starts at source byte
+// `passStart`, and returns the offset at which that pass ends. For example, buffers of 400 and 600
+// bytes in a pass that starts at 1000 end at 1400 and 2000.
+template <typename Buffers>
+std::uint64_t beginPass(Buffers& buffers, std::uint64_t passStart) {
+  std::uint64_t end = passStart;
+  for (auto& buffer : buffers) {
+    end += buffer.bytes;
+    buffer.endByte = end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -25,7 +43,8 @@
 
 void MixerVoice::queue(const std::uint8_t* data, std::size_t bytes, void* tag) {
   // endByte is the running total including this buffer: buffers of 400 and 600 bytes get 400 and
-  // 1000, which playedBytes is compared against.
+  // 1000, which playedBytes is compared against. In a loop, both queuedBytes_ and the end offsets
+  // move on with each pass, so a buffer queued after some passes still ends behind them.
   queuedBytes_ += bytes;
   buffers_.push_back({data, bytes, tag, queuedBytes_});
 }
@@ -42,7 +61,8 @@
     // A loop over nothing would spin for ever.
     std::uint64_t total = 0;
     for (const auto& buffer : buffers_) total += buffer.bytes;
-    // Under one frame in total, the loop below would wrap for ever without completing a frame.
+    // No frame is gathered across the seam between two passes, so with under one frame in total
+    // the loop below would wrap for ever without completing one.
     if (total < static_cast<std::uint64_t>(bytesPerFrame_)) return false;
   }
   decoded_.clear();
@@ -51,11 +71,20 @@
   // decoded_ holds left/right pairs, so `frames` frames fill frames * 2 floats.
   while (decoded_.size() < frames * 2) {
     if (readIndex_ == buffers_.size()) {
+      // A refill stops at the seam of a loop once it has any frames. Decoding further passes ahead
+      // of need would oblige the voice to play them even after looping is switched off.
+      if (!looping_ || !decoded_.empty()) break;
       // Looping restarts at the first buffer; collectFinished never retires buffers of a looping
       // voice, so they are all still here.
-      if (!looping_) break;
       readIndex_ = 0;
       readOffset_ = 0;
+      // An incomplete frame at the end of the pass is left out. Joined to the first bytes of the
+      // next pass, it would shift every sample of that pass. Its bytes never reach the resampler,
+      // so the next pass starts that much before the end of the queued data: 402 bytes of 16-bit
+      // stereo hold 100 frames, and the second pass starts at 400 and ends at 802.
+      const std::uint64_t passStart = queuedBytes_ - static_cast<std::uint64_t>(partialBytes_);
+      partialBytes_ = 0;
+      queuedBytes_ = beginPass(buffers_, passStart);
     }
     const Buffer& buffer = buffers_[readIndex_];
     if (readOffset_ == buffer.bytes) {
@@ -123,6 +152,9 @@
 }
 
 void MixerVoice::collectFinished(std::vector<void*>& done) {
+  // While the voice loops, every buffer is still needed for the next pass. Once looping is switched
+  // off, the end offsets are those of the last pass, so a tag comes back only when its buffer has
+  // been heard for the last time.
   if (looping_) return;
   const std::uint64_t played = playedBytes();
   // readIndex_ > 0 keeps the buffer still being decoded, even when the played count already
@@ -149,6 +181,8 @@
 
 std::uint64_t MixerVoice::unplayedBytes() const {
   const std::uint64_t played = playedBytes();
+  // For a looping voice this is what is left up to the end of the pass being decoded, since
+  // queuedBytes_ moves on with each pass.
   // Held at zero rather than wrapping.
   return queuedBytes_ > played ? queuedBytes_ - played : 0;
 }
